The formatting tests compare the server's answers with the command line's output under the default configuration only. Once a configuration file turns a rule off, the one formatting check left expects a null answer, so no rewritten text is ever compared under a changed setting. Please cover formatting under a non-default configuration: from a velin.toml that appears and is later removed, from a script block in the document's own text, and from a watched velin.toml before and after the change notification. Editor and command line must agree there too. Existing checks stay.

The reference for these tests is `command_line_format`, which runs `driver::process_source` on a text and returns what the command line would write, or nothing when the text stays as it is. It compiles `config::Config{}` itself, so it can only speak for the defaults. Any test that changes a setting therefore has no reference text to compare with, and has to fall back on a hand-written expectation.

That shows at the end of `AfterAChangeAnswersWhatTheCommandLineWrites`. The test writes a velin.toml that disables `strip-trailing-commas` and then expects a null result. Null does prove that the rule is off for that request. It says nothing about a text that other rules still rewrite, because no `newText` exists to compare.

The smallest useful step is to let `command_line_format` take the configuration, with the defaults as its default argument. A call that passes only a text and a name then means what it means today. I prefer this to literal expected strings in each test, since a literal would tie these tests to the exact output of several rules. The question here is only whether the two front ends agree.

The loop over `texts` already holds the comparison I need: ask for formatting, then expect either one edit with the reference text or null. I move that into `expect_command_line_answer`, which takes the file name, the text and the configuration. The loop still asks twice per text, and both branches keep their checks. `SCOPED_TRACE(text)` names the text on failure, as the streamed `texts[i]` does now. The one cost is that the reference is computed for each request instead of once per text, which is negligible for such short inputs.

The input has to be chosen with care. `kTrailingComma`, which is `x = f(a, b,)` and a line feed, gives null with the rule off, so it cannot carry the comparison alone. I put `import os` directly in front of it. Under the defaults I expect a blank line after the import and no comma before the bracket. With the rule off I expect the same blank line and the comma kept. Today's helper can only produce the first of these two texts, while the new parameter gives the second as well.

A comparison like this can pass without proving anything if both configurations write the same text. The script block test therefore first asserts that the reference under the changed setting exists, and then that it differs from the reference under the defaults. If a later rule change made the two equal, the test would fail at that point instead of quietly losing its meaning.

For the file on disk, I continue the session that already has the velin.toml in place. The document changes to the longer text, its findings are published, and the answer must match the command line with the rule off. Then I remove the file and ask again without any further change to the document. The second answer must match the defaults. This is the reverse of the case already there: the findings are published under the file's setting, and the formatting that follows must not reuse them.

The script block deserves its own test, because there the configuration travels inside the text being formatted. `resolve_document_config` takes the document's text for this purpose, and the `DocumentConfig` test checks it directly, but that does not show that a formatting request honours it. The new test opens a file document whose text starts with the block and compares the answer. It then sends the same code without the block and expects the answer of the defaults. The file itself does not exist in the temporary directory, so the block can only come from the editor's text.

The watched case differs in one respect: discovery is remembered until the client reports a change. The present lines check this for the findings, which number one before the notification and none after it. I add a formatting request on each side. Before the notification the answer must still be `x = f(a, b)`, although velin.toml already disables the rule. Afterwards it must be null. Null is enough here, because the same text got an edit a moment earlier, so only the setting can explain the difference.

The setting now appears as a file text, as a script block and as a `config::Config` value, and these must not drift apart. I name the file text and the block next to `kTrailingComma`, use them wherever the tests spell that setting out, and build the matching value in `keep_commas_config`. Writing the velin.toml from `to_toml_string()` would avoid one spelling, but I would first have to check that its section headers suit a standalone file. A two-line text is also closer to what a user writes.

One hazard is the offer that the server sends when a second run would change its own output. Such a message would arrive where the tests expect a publication or the next answer. The inputs avoid this as far as I can judge: `x = f(a, b,)` is already left alone with the rule off, so only the import spacing changes, and that should settle in one run. The comment block in front should probably not matter either, though that is worth confirming when the tests run.

Nothing in the server changes, and I expect every new check to hold against it as it stands. What the tests pin down is agreement: for one text and one effective configuration, the editor receives exactly what the command line writes, whether the setting comes from a file, a remembered file or the text itself. If a formatting request ever used a stale or default configuration, the comparison would show the wrong text directly.

@@ -31,6 +31,11 @@
 
 // A text with one Format finding (strip-trailing-commas, at the comma of line 1).
 constexpr std::string_view kTrailingComma = "x = f(a, b,)\n";
+
+// The setting that keeps trailing commas, as a configuration file and as a script block.
+constexpr std::string_view kKeepCommasToml = "[rules.strip-trailing-commas]\nenabled = false\n";
+constexpr std::string_view kKeepCommasBlock =
+    "# /// script\n# [tool.velin.rules.strip-trailing-commas]\n# enabled = false\n# ///\n";
 
 Json open_params(const std::string& uri, const std::string& text, int version = 1) {
   return {{"textDocument", {{"uri", uri}, {"languageId", "python"}, {"version", version}, {"text", text}}}};
@@ -259,9 +264,10 @@
   EXPECT_TRUE(session.finish().ok());
 }
 
-// What `velin format -` writes for `text` under the defaults, or nothing when it leaves it as is.
-std::optional<std::string> command_line_format(const std::string& text, const std::string& name) {
-  driver::CompiledConfig compiled = driver::compile_config(config::Config{}, {}, {}, true, rules::all::factory());
+// What `velin format -` writes for `text` under `config`, or nothing when it leaves it as is.
+std::optional<std::string> command_line_format(const std::string& text, const std::string& name,
+                                               const config::Config& config = {}) {
+  driver::CompiledConfig compiled = driver::compile_config(config, {}, {}, true, rules::all::factory());
   class Dropped final : public driver::MessageSink {
    public:
     void write_line(std::string_view) override {}
@@ -273,6 +279,54 @@
   const auto* source = rewritten ? std::get_if<outcome::RewrittenSource>(&rewritten->text) : nullptr;
   if (!source) return std::nullopt;
   return source->text;
+}
+
+// The configuration that `kKeepCommasToml` and `kKeepCommasBlock` stand for.
+config::Config keep_commas_config() {
+  config::Config config;
+  config.rules.strip_trailing_commas.enabled = false;
+  return config;
+}
+
+// Asks for the formatting of the open file `name`, whose text is `text`: the answer must be what
+// the command line writes under `config`, or null when it writes nothing.
+void expect_command_line_answer(Session& session, int id, const std::string& name, const std::string& text,
+                                const config::Config& config = {}) {
+  SCOPED_TRACE(text);
+  const std::optional<std::string> expected = command_line_format(text, name, config);
+  session.send(request(id, "textDocument/formatting", format_params("file://" + name)));
+  const Json result = session.receive()["result"];
+  if (expected) {
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["newText"], *expected);
+  } else {
+    EXPECT_EQ(result, Json());
+  }
+}
+
+// Without a configuration file, the script block of the editor's text governs its formatting,
+// until a change takes the block away.
+TEST(Formatting, FollowsTheScriptBlockOfTheText) {
+  TempDir dir;
+  Session session;
+  session.initialize();
+  const std::string uri = dir.uri("mod.py");
+  const std::string name = (dir.path() / "mod.py").string();
+  const std::string code = "import os\n" + std::string(kTrailingComma);
+  const std::string text = std::string(kKeepCommasBlock) + code;
+  // The setting shows in the text written, so an answer under the defaults would not pass.
+  const std::optional<std::string> kept = command_line_format(text, name, keep_commas_config());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_NE(kept, command_line_format(text, name));
+
+  session.send(notification("textDocument/didOpen", open_params(uri, text)));
+  next_publication(session);
+  expect_command_line_answer(session, 2, name, text, keep_commas_config());
+  session.send(notification("textDocument/didChange", change_params(uri, 2, {code})));
+  next_publication(session);
+  expect_command_line_answer(session, 3, name, code);
+  session.send(notification("exit"));
+  EXPECT_TRUE(session.finish().ok());
 }
 
 // Formatting goes on from the diagnosis the change published: every answer is what the command
@@ -298,26 +352,25 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     session.send(notification("textDocument/didChange", change_params(uri, static_cast<int>(i) + 2, {texts[i]})));
     next_publication(session);
-    const std::optional<std::string> expected = command_line_format(texts[i], name);
-    for (int ask = 0; ask < 2; ++ask) {
-      session.send(request(id++, "textDocument/formatting", format_params(uri)));
-      const Json result = session.receive()["result"];
-      if (expected) {
-        ASSERT_EQ(result.size(), 1u) << texts[i];
-        EXPECT_EQ(result[0]["newText"], *expected) << texts[i];
-      } else {
-        EXPECT_EQ(result, Json()) << texts[i];
-      }
-    }
+    for (int ask = 0; ask < 2; ++ask) expect_command_line_answer(session, id++, name, texts[i]);
   }
 
   // The client does not watch the configuration: a file written after the publication governs
   // the formatting that follows it.
   session.send(notification("textDocument/didChange", change_params(uri, 20, {std::string(kTrailingComma)})));
   EXPECT_EQ(next_publication(session)["diagnostics"].size(), 1u);
-  dir.write("velin.toml", "[rules.strip-trailing-commas]\nenabled = false\n");
+  dir.write("velin.toml", std::string(kKeepCommasToml));
   session.send(request(id++, "textDocument/formatting", format_params(uri)));
   EXPECT_EQ(session.receive()["result"], Json());
+
+  // A text with more to rewrite is answered as the command line writes it under that file, and
+  // under the defaults once the file is gone.
+  const std::string text = "import os\n" + std::string(kTrailingComma);
+  session.send(notification("textDocument/didChange", change_params(uri, 21, {text})));
+  next_publication(session);
+  expect_command_line_answer(session, id++, name, text, keep_commas_config());
+  fs::remove(dir.path() / "velin.toml");
+  expect_command_line_answer(session, id++, name, text);
   session.send(notification("exit"));
   EXPECT_TRUE(session.finish().ok());
 }
@@ -403,9 +456,8 @@
 TEST(DocumentConfig, FollowsTheFileBlockAndWatch) {
   TempDir dir;
   dir.write("plain/mod.py", "");
-  dir.write("configured/velin.toml", "[rules.strip-trailing-commas]\nenabled = false\n");
-  const std::string block = "# /// script\n# [tool.velin.rules.strip-trailing-commas]\n# enabled = false\n# ///\n";
-  const std::string text = block + std::string(kTrailingComma);
+  dir.write("configured/velin.toml", std::string(kKeepCommasToml));
+  const std::string text = std::string(kKeepCommasBlock) + std::string(kTrailingComma);
   DiscoveryCache cache;
   std::vector<std::string> lines;
   ServerLog log = [&lines](std::string_view line) { lines.emplace_back(line); };
@@ -460,14 +512,18 @@
   // A watched change that leaves the configuration as it was: the same findings again.
   session.send(notification("workspace/didChangeWatchedFiles", {{"changes", Json::array()}}));
   EXPECT_EQ(next_publication(session)["diagnostics"], findings);
-  dir.write("velin.toml", "[rules.strip-trailing-commas]\nenabled = false\n");
-  // Remembered until a watched file changes.
+  dir.write("velin.toml", std::string(kKeepCommasToml));
+  // Remembered until a watched file changes, for the findings and the formatting alike.
   session.send(notification("textDocument/didChange", change_params(uri, 2, {})));
   EXPECT_EQ(next_publication(session)["diagnostics"].size(), 1u);
+  const std::string name = (dir.path() / "mod.py").string();
+  const std::string text(kTrailingComma);
+  expect_command_line_answer(session, 2, name, text);
   session.send(notification("workspace/didChangeWatchedFiles", {{"changes", Json::array()}}));
   Json published = next_publication(session);
   EXPECT_EQ(published["uri"], uri);
   EXPECT_EQ(published["diagnostics"], Json::array());
+  expect_command_line_answer(session, 3, name, text, keep_commas_config());
   session.send(notification("exit"));
   EXPECT_TRUE(session.finish().ok());
 }
